The encoding tests mostly convert a text whole, although a program that reads a file hands over whatever bytes it has, and its output buffer can be small. A converter that loses its state or a lead byte between two calls can go unnoticed for most shipped encodings. Please check that text converted in pieces, cut at any byte, gives the same result as the whole text, in both directions, and that small output buffers do not change it either. In the test that loads the shipped files, the double-byte tables are compared only with themselves; give them a real expectation.

The converters have a streaming contract. A call gets some source bytes, flags for the start and the end of the text, and a state pointer. It reports how many bytes it consumed and a code that says whether it finished, wants more input or ran out of room. Whether a whole file converts correctly depends on how successive calls fit together, and a check that converts a complete text does not exercise that.

The weakest place is the loop over the shipped files. For jis0208, jis0212, ksc5601 and gb2312 the expected value is ToUtf(encoding.get(), external), which is the same expression as the actual value. With the input "Kel 8.3", that comparison succeeds even if the writer gives an empty string, because the reader then returns the same empty text on both sides. For these four tables the assertion verifies nothing beyond the conversion being repeatable.

A double-byte table has a property that I can state without knowing its contents: every code it writes takes two bytes, the fallback included. The check in the t-double test, where U+3042 followed by "z" becomes the four bytes $"!!, already relies on this. "Kel 8.3" is seven characters, so the output has to be 14 bytes long. An empty or halved result now fails, where the present comparison accepts it.

I do not want to spell out the fallback code of each of the four tables in that loop. It would put table data into a test whose subject is that the files load, and I would have to confirm each value separately. The length check follows from the kind of encoding, and the comparison of pieces with the whole text adds a second, independent expectation for the same tables.

For the pieces I need a driver that behaves as a careful caller does. ConvertInPieces offers a few more source bytes at a time, passes unread bytes again in front of the new ones, and keeps one state for the whole text. It is built on Convert, which already returns the code, the consumed count and the output of a single call. Convert itself stays a single call, since its purpose is to let a test see the raw code.

The start flag needs care. When iso2022-jp is written and the first piece holds only the first byte of a three-byte character, the call consumes nothing but has probably already written its leading switch to ASCII. Passing the start flag again would write that switch twice. If a call neither read nor wrote anything, the text has not started and the flag has to stay. So the driver drops the flag once a call has consumed input or produced output.

The end flag goes with every call that is offered the rest of the source, including a repeated call after KEL_CONVERT_NOSPACE. That matters for an encoding with a final sequence: all the input can be consumed while the sequence still does not fit, and the next call then has an empty source and just the sequence left to write. The driver therefore returns only when such a call reports something other than lack of room, and it then requires KEL_OK and a fully consumed source.

Between pieces, KEL_CONVERT_MULTIBYTE is a normal answer and KEL_CONVERT_NOSPACE only leads to another call, while any other code except KEL_OK is a failure. When the answer is KEL_OK, the driver also checks that everything offered was consumed, because unread bytes without a request for more would be a silent loss. The number of calls is limited to twice the source length plus four, so a converter that makes no progress leads to a test failure and not to an endless loop.

Take the t-double encoding and the source %$" in pieces of one byte. The first call sees only "%", which is a lead byte there, and waits. The second sees %$, an unmapped pair, so it gives "%" and leaves "$" waiting for its trail byte. The third sees $" and gives U+3042. The joined text equals the whole conversion that the test already expects, but it now depends on three calls agreeing about which bytes were consumed.

ExpectInPieces runs the driver with each piece length from one byte up to the whole source. The first piece then ends once at every possible offset, so no cut position has to be picked by hand, and the shorter lengths add many cuts within one text. The sources are a few dozen bytes at most, so the number of calls stays small. A scoped trace names the encoding, the direction and the piece length, because a bare mismatch from inside a loop would be hard to place.

The table of round trips is the natural input, because each row already has its UTF-8 text and its external bytes written out. Comparing the pieces with those literals is better than comparing them with another conversion, since the expectation then does not come from the code under test. For the shipped files there are no such literals, so there the whole conversion serves as the reference, next to the ASCII comparison that stays for the other encodings.

Small buffers need two sizes. Four bytes are enough to read any encoding one character at a time, and also to write one pair of a table encoding. An escape encoding has to fit its start sequences in one call, so four bytes would never make progress, and I use 16 for that direction. With one byte reserved for the terminator, 15 are usable. The iso2022-jp row is 23 bytes long when written, so the text still has to be spread over at least two calls.

For t-esc the written form is 21 bytes, so 16 also forces a break. The first call fits the init sequence, the switch to ASCII, "a", the switch to jis0208 and both pairs, which is 14 bytes. The one byte left cannot hold the switch back to ASCII, so the next call has to write it from the kept state, followed by "b" and the final sequence. If the state were lost or advanced too early, the joined bytes would differ from the expected string.

Reading needs the matching bad cases. An unknown sequence such as ESC ( Z and a misplaced final sequence should disappear however the input is cut, and an unmapped pair in t-multi should still give its lead byte as a character and go on with the next byte. I pin these down beside the checks of the whole text, which stay as they are. The one assertion that goes is the comparison of the four double-byte tables with themselves, and its replacement is stricter. No library code has to change for any of this.

@@ -1,8 +1,10 @@
 // Tests of encodings loaded from files: round trips through the shipped single-byte,
-// multi-byte, double-byte and escape encodings, table and escape rules, malformed files.
+// multi-byte, double-byte and escape encodings, whole and in pieces, table and escape rules,
+// malformed files.
 #include "encodingTestSupport.h"
 #include "kelTestInterp.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace {
@@ -50,6 +52,58 @@
                        : Kel_UtfToExternal(nullptr, encoding, src.data(), (int)src.size(), flags,
                                            statePtr, dst.data(), dstLen, &read, &wrote, &chars);
     return {result, read, std::string(dst.data(), (size_t)wrote)};
+}
+
+// Converts a text as the reader of a file does: pieceLen more source bytes are offered at a time,
+// bytes left unread are passed again in front of them, and one state is kept from the first call
+// to the last. Returns the joined output.
+std::string ConvertInPieces(bool toUtf, Kel_Encoding encoding, const std::string &src,
+                            size_t pieceLen, int dstLen) {
+    Kel_EncodingState state = nullptr;
+    int flags = KEL_ENCODING_START;
+    std::string text;
+    size_t taken = 0;
+    size_t offered = std::min(pieceLen, src.size());
+    // A call consumes input, asks for more or finishes. The limit turns a converter that does none
+    // of these into a failure instead of an endless loop.
+    for (size_t calls = 0; calls < 2 * src.size() + 4; calls++) {
+        bool last = offered == src.size();
+        Converted out = Convert(toUtf, encoding, src.substr(taken, offered - taken),
+                                flags | (last ? KEL_ENCODING_END : 0), &state, dstLen);
+        taken += (size_t)out.read;
+        text += out.text;
+        // The start sequences may be written before any input is consumed, and must not be written
+        // twice. A call that did nothing at all has not started the text.
+        if (out.read > 0 || !out.text.empty()) {
+            flags = 0;
+        }
+        if (out.result == KEL_CONVERT_NOSPACE) {
+            continue;
+        }
+        if (last) {
+            EXPECT_EQ(out.result, KEL_OK);
+            EXPECT_EQ(taken, src.size());
+            return text;
+        }
+        // Between pieces a cut character or sequence may wait; nothing else may be left unread.
+        if (out.result != KEL_CONVERT_MULTIBYTE) {
+            EXPECT_EQ(out.result, KEL_OK);
+            EXPECT_EQ(taken, offered);
+        }
+        offered = std::min(offered + pieceLen, src.size());
+    }
+    ADD_FAILURE() << "the conversion does not come to an end";
+    return text;
+}
+
+// Tries each piece length up to the whole source, so the first cut falls at every offset once.
+void ExpectInPieces(bool toUtf, Kel_Encoding encoding, const std::string &src,
+                    const std::string &expected, const char *name, int dstLen = 256) {
+    for (size_t pieceLen = 1; pieceLen <= src.size(); pieceLen++) {
+        SCOPED_TRACE(std::string(name) + (toUtf ? " read" : " written") + " in pieces of " +
+                     std::to_string(pieceLen));
+        EXPECT_EQ(ConvertInPieces(toUtf, encoding, src, pieceLen, dstLen), expected);
+    }
 }
 
 /* ---------------------------------------------------------------- shipped encodings */
@@ -108,6 +162,17 @@
     }
 }
 
+// The same rows cut at every byte: inside UTF-8 characters, between lead and trail bytes and
+// inside escape sequences.
+TEST_F(Files, PiecesOfAnyLengthGiveTheSameTextAsTheWhole) {
+    for (const RoundTrip &c : roundTrips) {
+        Held encoding(c.encoding);
+        ASSERT_NE(encoding.get(), nullptr) << c.encoding;
+        ExpectInPieces(false, encoding.get(), c.text, c.external, c.encoding);
+        ExpectInPieces(true, encoding.get(), c.external, c.text, c.encoding);
+    }
+}
+
 TEST_F(Files, EscapeEncodingsReadTheUsualFormOfTheirText) {
     /* Other writers leave out the leading switch to ASCII and end with one. */
     struct Case {
@@ -148,13 +213,17 @@
         ASSERT_NE(encoding.get(), nullptr) << name << ": " << interp.result();
         std::string ascii = "Kel 8.3";
         std::string external = ToExternal(encoding.get(), ascii);
-        // The ASCII text has to come back for all but the four double-byte tables named here. For
-        // those the expected value is the same conversion done again.
-        EXPECT_EQ(ToUtf(encoding.get(), external), name == "jis0208" || name == "jis0212" ||
-                                                         name == "ksc5601" || name == "gb2312"
-                                                     ? ToUtf(encoding.get(), external)
-                                                     : ascii)
-            << name;
+        std::string text = ToUtf(encoding.get(), external);
+        // The ASCII text has to come back for all but the four double-byte tables named here.
+        // Those write two bytes for every character, whether it has a code or not.
+        if (name == "jis0208" || name == "jis0212" || name == "ksc5601" || name == "gb2312") {
+            EXPECT_EQ(external.size(), 2 * ascii.size()) << name;
+        } else {
+            EXPECT_EQ(text, ascii) << name;
+        }
+        // Whatever the table makes of the text, cutting it must not change the result.
+        ExpectInPieces(false, encoding.get(), ascii, external, name.c_str());
+        ExpectInPieces(true, encoding.get(), external, text, name.c_str());
     }
 }
 
@@ -207,6 +276,18 @@
     // With KEL_ENCODING_END no further byte can arrive, so the two left-over bytes are consumed as
     // well: 1 + 2 = 3.
     EXPECT_EQ(out.read, 3);
+}
+
+TEST_F(Files, SmallDestinationsGiveTheSameTextAsLargeOnes) {
+    for (const RoundTrip &c : roundTrips) {
+        Held encoding(c.encoding);
+        ASSERT_NE(encoding.get(), nullptr) << c.encoding;
+        // Four bytes hold one character or one pair and the terminator. The escape encodings need
+        // room for their start sequences in a single call, so they get 16.
+        int writeLen = c.external[0] == '\x1B' ? 16 : 4;
+        ExpectInPieces(false, encoding.get(), c.text, c.external, c.encoding, writeLen);
+        ExpectInPieces(true, encoding.get(), c.external, c.text, c.encoding, 4);
+    }
 }
 
 TEST_F(Files, TableOutputStopsWhenTheDestinationIsFull) {
@@ -282,6 +363,9 @@
     EXPECT_EQ(ToExternal(enc.get(), "\xE3\x81\x82z"), "$\"!!");
     /* An unmapped pair gives its lead byte as a character, then goes on with the next byte. */
     EXPECT_EQ(ToUtf(enc.get(), "%$\""), "%\xE3\x81\x82");
+    // In pieces of one byte "%" waits for "$", and "$" then waits once more for its own trail byte.
+    ExpectInPieces(true, enc.get(), "%$\"", "%\xE3\x81\x82", "t-double");
+    ExpectInPieces(false, enc.get(), "\xE3\x81\x82z", "$\"!!", "t-double");
 }
 
 TEST_F(TableRules, MultiByteLeadBytesAndTheBackslash) {
@@ -297,6 +381,8 @@
     EXPECT_EQ(ToExternal(enc.get(), "\\"), "\\");
     /* An unmapped pair: its lead byte stands for itself, or the conversion stops before it. */
     EXPECT_EQ(ToUtf(enc.get(), "\x81" "B"), "\xC2\x81" "B");
+    // The same between a single byte and a mapped pair, with the cut at every place.
+    ExpectInPieces(true, enc.get(), "A\x81" "B\x81@", "A\xC2\x81" "B\xE3\x80\x80", "t-multi");
     Kel_EncodingState state = nullptr;
     // Read is 1, so the whole pair 81 42 is left to the caller, not just its second byte.
     Converted out = Convert(true, enc.get(), "A\x81" "B", KEL_ENCODING_START | KEL_ENCODING_STOPONERROR, &state);
@@ -478,6 +564,22 @@
     EXPECT_EQ(ToUtf(esc.get(), "\x1B%Ia\x1B%Fb\x1B%I"), "ab");
 }
 
+TEST_F(EscapeRules, PiecesAndSmallDestinationsKeepTheSequencesInPlace) {
+    Held esc("t-esc");
+    ASSERT_NE(esc.get(), nullptr);
+    const std::string text = "a\xE6\x97\xA5\xE6\x9C\xAC" "b";
+    const std::string external = "\x1B%I\x1B(Ba\x1B$BF|K\\\x1B(Bb\x1B%F";
+    // The init and final sequences appear once each, however many calls there are.
+    ExpectInPieces(false, esc.get(), text, external, "t-esc");
+    ExpectInPieces(true, esc.get(), external, text, "t-esc");
+    // 15 bytes are usable: given the whole text, the first call ends after the second pair with one
+    // byte left, and the switch back to ASCII is up to the next call.
+    ExpectInPieces(false, esc.get(), text, external, "t-esc", 16);
+    ExpectInPieces(true, esc.get(), external, text, "t-esc", 4);
+    /* Unknown and misplaced sequences are skipped as a whole, wherever they are cut. */
+    ExpectInPieces(true, esc.get(), "a\x1B(Zb\x1B%Fc", "abc", "t-esc");
+}
+
 TEST_F(EscapeRules, NoRoomForTheStartSequencesWritesNothing) {
     Held esc("t-esc");
     Kel_EncodingState state = nullptr;
